In the date dialog, moving a date by a day, a week, a month or a year means leaving the typed fields for the step buttons, and so does taking today's date or switching between the Hebrew and Gregorian calendars. Anyone entering many dates keeps going back and forth between keyboard and mouse. While the caret is in the day, month or year field, these actions should also work from the keyboard, and typing should be able to continue straight afterwards. Each of these buttons should show its keys in a tooltip. Clicking the buttons should work as before.

The step buttons, the calendar switch and the today button are each connected to `QPushButton::clicked` and to nothing else. `Step` in the anonymous namespace holds an object name, a caption and a number of days, so the table has no place for a key. With the caret in the day field, pressing Up therefore does nothing, because `QLineEdit` is a single-line editor and gives that key no meaning on Windows or Linux. The user has to tab to a button or reach for the mouse, and then go back to the field to continue.

The rules themselves need no work. `DateEntry::Step` and `DateEntry::SwitchCalendar` already return false without a valid date, and `Act` takes that result and decides whether the fields are redrawn. What is missing is a second way to start the same actions, so I want the click and the key to run the same callable instead of two copies of it. A copy could drift, for example if one of the two later ignored the result of `Step`.

For that I add a local lambda, `wire`, in the constructor. It takes a button, a key text and an action that works on `entry_` and says whether it changed anything. It connects the click to `Act(action())`, exactly as the present connections do, and it creates a `QShortcut` with the same action for each of the three date fields. It is a lambda and not a member function because a member would have to be declared in the header, and nothing outside the constructor needs it. The action is held as a `std::function<bool()>`, since each connection needs its own copy after the constructor returns.

The obvious alternative is `QPushButton::setShortcut`, which is one call per button. I decide against it because such a shortcut is active in the whole window. Up and Down already move the focus between push buttons when one of them has it, and a window-wide shortcut would take those keys away. With `Qt::WidgetShortcut` on the fields, a key counts only while its own field has the focus, so arrow navigation among the buttons keeps working. It also means that the same sequence on three fields is not ambiguous, because only one of them can have the focus.

The choice of keys follows the size of the step. Up and Down move by 1 day and PgUp and PgDown by 30, while Ctrl turns these into 7 and 365. Up means a later date, which is also how Qt's own date editor behaves. Left, Right, Home and End are out of the question because the line edit uses them for the caret. Today gets F5 and the calendar switch F6. I avoid Ctrl with a letter for these two, since people type here with a Hebrew keyboard layout and matching letters across layouts is less predictable.

The keys belong in `kSteps`, next to the days they stand for, so that a row describes its button completely. The new `keys` member has a default of `nullptr`, which leaves the `kFromToday` rows valid as they are. Those buttons are hidden and have no keys to announce, so they keep their own connections. The key texts are read with `QKeySequence::fromString`, whose default is the portable format, so "PgUp" and "Ctrl+Up" do not depend on the language of the system.

There is one detail that a plain connection to the button would miss. When a step succeeds, `Act` writes the fields again, and `setText` leaves the caret at the end with nothing selected. After a mouse click that hardly matters, because the user has to return to the field anyway. After a key the caret is still there, and the next digit would be appended to the new day. So after a key that changed the entry, the field with the focus has its text selected, and what is typed next replaces it.

Take 28, 2 and 2019 in the fields, with the caret in the day field. Under the present lines Up leaves all three as they are. Under the new ones `entry_.Step(1)` gives 1, 3 and 2019, and the "1" in the day field is selected. Typing 5 then gives 5 March. Without the selection the field would read "15", which is also a valid day, so the mistake would be easy to miss.

Now take a half-typed date, with 31 in the day field, an empty month and 2019. Ctrl+PgUp calls `entry_.Step(365)`, which returns false, so `Act(false)` writes no field and the selection is skipped as well. The caret stays where it was and the user can finish the month. F5 is different, because its action always returns true: it replaces whatever the fields hold with today's date, just as a click on the button does.

I leave two things without keys. The age field is not among the fields that get shortcuts, because a step clears the age, and a stray arrow key would wipe out what was just typed there. The X button keeps its plain click connection, since emptying the whole date with one key is too easy to do by accident.

Keys that nobody knows about help nobody, so `wire` also sets each button's tooltip from the same sequence. It uses the native text, so the user reads the key names of their own platform. `Ltr` goes around it because the dialog reads right to left and "Ctrl+Up" could otherwise come out in the wrong order. The captions do not change.

A test should show and activate the dialog, focus the day field and send Up, then check the three fields and the selected text. It should do the same with F6 and check that a second F6 restores the Gregorian numbers. It should also send a step key with the month empty and see nothing change, and send Up while a step button has the focus and see the date stay put. Clicking the buttons by object name should give what it gives today, because the click still passes the same result to `Act`.

@@ -5,11 +5,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "foundation/text_util.h"
 #include "qt_text.h"
@@ -21,18 +24,31 @@
 // The caption when the caller gives no prompt.
 constexpr std::string_view kDefaultCaption = "תאריך"_he;
 
-// One step button: its object name, its caption and the number of days it moves the date; both the
-// visible steps and the hidden from-today buttons use it.
+// One step button: its object name, its caption, the number of days it moves the date and the keys
+// that do the same from the date fields. Both the visible steps and the hidden from-today buttons
+// use it, the hidden ones without keys.
 struct Step {
   int id;
   const char* caption;
   int days;
+  const char* keys = nullptr;  // in the portable form QKeySequence::fromString reads
 };
 // "+1" .. "+365 " on the upper row, "-1" .. "-365 " below; the captions are the dialog's own.
+// Up moves to a later date and Down to an earlier one; the page keys and Ctrl take longer steps.
 constexpr Step kSteps[] = {
-    {1045, "+1", 1},  {1046, "+7", 7},  {1047, "+30", 30},  {1048, "+365 ", 365},
-    {1049, "-1", -1}, {1050, "-7", -7}, {1051, "-30", -30}, {1052, "-365 ", -365},
+    {1045, "+1", 1, "Up"},
+    {1046, "+7", 7, "Ctrl+Up"},
+    {1047, "+30", 30, "PgUp"},
+    {1048, "+365 ", 365, "Ctrl+PgUp"},
+    {1049, "-1", -1, "Down"},
+    {1050, "-7", -7, "Ctrl+Down"},
+    {1051, "-30", -30, "PgDown"},
+    {1052, "-365 ", -365, "Ctrl+PgDown"},
 };
+// The keys of the today button and of the calendar switch. Function keys, because they are the
+// same under a Hebrew and a Latin keyboard layout.
+constexpr const char* kTodayKeys = "F5";
+constexpr const char* kSwitchKeys = "F6";
 // Hidden: today, then that many days on.
 constexpr Step kFromToday[] = {{1053, "*+7", 7}, {1054, "*+14", 14}, {1055, "*+30", 30}};
 
@@ -77,6 +93,27 @@
   // change the fields.
   connect(inexact_, &QCheckBox::toggled, this, [this](bool on) { entry_.inexact = on; });
 
+  // Carries out action on a click of the button, and on its keys while a date field has the focus.
+  // action works on entry_ and returns whether it changed it. The keys belong to the fields and
+  // not to the window, so the arrows still move between the buttons when one of them has the focus.
+  const auto wire = [this](QPushButton* button, const char* keys,
+                           const std::function<bool()>& action) {
+    connect(button, &QPushButton::clicked, this, [this, action] { Act(action()); });
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+    button->setToolTip(Ltr(sequence.toString(QKeySequence::NativeText)));
+    for (QLineEdit* field : {day_, month_, year_}) {
+      auto* shortcut = new QShortcut(sequence, field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, field, action] {
+        const bool changed = action();
+        Act(changed);
+        // Redrawing leaves the caret at the end of the text. The text is selected so that what is
+        // typed next replaces it.
+        if (changed) field->selectAll();
+      });
+    }
+  };
+
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(8);
   fields->setVerticalSpacing(2);
@@ -100,7 +137,7 @@
     const int days = kSteps[i].days;
     // Step reports whether it changed the entry. Act redraws the fields only then, but it always
     // refreshes the status and the OK button.
-    connect(button, &QPushButton::clicked, this, [this, days] { Act(entry_.Step(days)); });
+    wire(button, kSteps[i].keys, [this, days] { return entry_.Step(days); });
     steps->addWidget(button, i / 4, i % 4);
   }
   for (const Step& step : kFromToday) {
@@ -117,11 +154,11 @@
   }
 
   QPushButton* swap = AddButton(1063, "<-->");
-  connect(swap, &QPushButton::clicked, this, [this] { Act(entry_.SwitchCalendar()); });
+  wire(swap, kSwitchKeys, [this] { return entry_.SwitchCalendar(); });
   QPushButton* today = AddButton(1044, "היום");
-  connect(today, &QPushButton::clicked, this, [this] {
+  wire(today, kTodayKeys, [this] {
     entry_.SetToday(HebrewDate::FromClock());
-    Act(true);
+    return true;
   });
   QPushButton* clear = AddButton(3, "X");
   clear->setFixedWidth(40);
